In the Users section, a login session recorded without some of its details reads as if it had them. An empty login name leaves a line that starts with a bare comma or "from". A login date of 0 shows as 1 January 1970, and a process identifier of 0 shows as a real pid. Show "?" for a missing login name, as for a missing terminal, and leave out a date or process identifier that was not recorded. A login time outside the range the system can represent should read "n/a". Complete sessions and the JSON record must stay the same.

The loop in print builds each session's line by joining fields, and it treats only two of them as possibly missing. An empty host is left out, and an empty terminal is replaced by "?" in the label. The login name, login date and process identifier are written unconditionally. KZLoginSessionData makes no such promise for them: its date and process identifier both default to 0, and its name is a plain string that may be empty. A partly filled record therefore turns into statements that are not true.

Take a session on pts/3 with an empty name and host, a date of 0 and a process identifier of 0. The present code gives the text ", since 1970-01-01 00:00 UTC, pid 0", which opens with a comma and then reports a login in 1970 by a process that cannot own a session. With the new code the text is just "?", still under the label pts/3. A complete session for root on tty1 with no host, the date 1798218540 and process identifier 412 reads "root, since 2026-12-25 17:09 UTC, pid 412" both before and after.

For the name I reuse the marker that the terminal already has. Omitting it, as the host is omitted, would leave the line without a subject, and the leading comma would remain. Since the name and the terminal then follow the same rule, I put that rule in one small helper that returns "?" for an empty text and the printable() form otherwise. That keeps the escaping of machine-supplied text in place for both.

For the date and the process identifier, omission fits better, because the host already sets that precedent and the rest of the line still reads well. Only a date of exactly 0 counts as unrecorded. Earlier times have to keep working, since loginText deliberately floors them: -0.5 becomes -1 and belongs to the last minute of 1969. A process identifier is shown only when it is positive, because neither 0 nor a negative number identifies a session's process.

There is a second weak spot inside loginText. It converts the floored double straight to std::time_t, and the existing "n/a" applies only when gmtime_r rejects the converted value. For an input such as 1e300, or for NaN, the conversion itself is undefined behaviour, so that check comes too late. I want the range tested on the double first, so that these inputs reach the same "n/a" and the line says ", since n/a". The user accounting database is unlikely to produce such a value, but the function accepts any double and should be defined for all of them.

The bounds need some care. The largest 64-bit std::time_t has no exact double and rounds up to the next power of two, so a comparison with <= would admit a value that does not fit. I therefore exclude the upper bound and include the lower one, which is exact. Writing the condition as a negated conjunction also catches NaN, because both of its comparisons are false. The limits come from std::numeric_limits, so <limits> has to be included.

I considered turning the gaps into null in collect, so that print could test for null instead of 0. That would change the JSON that scripts may already read, where loginDate and processIdentifier are numbers today. The decision is about presentation, so it belongs in print, and the record keeps what the library returned. I only extend the comment above collect to say that an empty text or a 0 there means an unrecorded value, because print now relies on that meaning.

A test can pass a hand-built report to the section's print function. It should pin down the session with nothing but a terminal, and sessions that lack only the name, only the date or only the process identifier. An empty name with a host should give "? from" followed by the host. It should also cover a date of -0.5, which must still show a 1969 time, a date of 1e300, which must show "n/a", and one complete session whose text is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "Format.h"
 
@@ -13,7 +14,8 @@
 // Reads the sessions once and stores them as plain JSON values, from which print later makes its
 // text without asking the system again. The record stays null when no data came back, which
 // differs from a record with an empty session list. Login dates are kept as seconds since the
-// epoch.
+// epoch. What a session was recorded without stays as the library gives it, an empty text or a 0
+// for the date and the process identifier; print decides how such a gap reads.
 Json collect(const Options&) {
     const auto data = KZLoggedInUsers::collectLoggedInUsersData();
     Json record = nullptr;
@@ -30,12 +32,24 @@
     return Json{{"KZLoggedInUsers", Json{{"collectLoggedInUsersData", std::move(record)}}}};
 }
 
+// A text of the record made printable, with "?" in its place when the record has none.
+std::string textOrUnknown(const std::string& text) {
+    return text.empty() ? std::string("?") : printable(text);
+}
+
 // "2026-12-25 17:09 UTC": the login time to the minute, as who prints it but in UTC, so the
-// report reads the same wherever it is replayed.
+// report reads the same wherever it is replayed. "n/a" for a time the system can't represent.
 std::string loginText(double seconds) {
     // floor and not a bare cast, which would move times before 1970 the wrong way: -0.5 must
     // become -1, not 0.
-    const std::time_t t = static_cast<std::time_t>(std::floor(seconds));
+    const double whole = std::floor(seconds);
+    // Checked before the cast, which is undefined for a value that time_t can't hold. The upper
+    // bound is excluded because the largest time_t may round up as a double; NaN fails both
+    // comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<std::time_t>::max());
+    if (!(whole >= lowest && whole < highest)) return "n/a";
+    const std::time_t t = static_cast<std::time_t>(whole);
     std::tm tm{};
     if (gmtime_r(&t, &tm) == nullptr) return "n/a";
     char stamp[40];
@@ -56,15 +70,19 @@
     }
     field(out, "Users", r["userCount"]);
     for (const Json& s : r["sessions"]) {
-        std::string text = printable(s["userName"].get<std::string>());
+        std::string text = textOrUnknown(s["userName"].get<std::string>());
         const std::string host = s["host"].get<std::string>();
         // The host is left out when empty, so such an entry reads "name, since ..., pid 412".
         if (!host.empty()) text += " from " + printable(host);
-        text += ", since " + loginText(s["loginDate"].get<double>()) + ", pid " +
-                std::to_string(s["processIdentifier"].get<std::int32_t>());
-        const std::string terminal = s["terminal"].get<std::string>();
-        // The terminal is the label of the line, with "?" in its place when the record has none.
-        textField(out, terminal.empty() ? std::string("?") : printable(terminal), text);
+        // Exactly 0 is a date that was not recorded, not a login in 1970; times before it are
+        // still shown.
+        const double loginDate = s["loginDate"].get<double>();
+        if (loginDate != 0.0) text += ", since " + loginText(loginDate);
+        // No session belongs to process 0 or to a negative one: the record has no process.
+        const std::int32_t process = s["processIdentifier"].get<std::int32_t>();
+        if (process > 0) text += ", pid " + std::to_string(process);
+        // The terminal is the label of the line.
+        textField(out, textOrUnknown(s["terminal"].get<std::string>()), text);
     }
 }
 
